The rules for which ANSI parameters a colour change needs are written out separately for DoorTextColor, DoorTextBackground and DoorSetColor. The rule that a reset also loses the background even appears twice, in two opposite forms. A correction to one function can easily miss the others, and the caller's terminal would then show different colours from those DoorSession records. We want these rules to be stated once for all three functions, with callers receiving exactly the sequences they receive today. DoorTextBackground should also record the new background after its sequence is sent, as the other two functions do.

There are three ways to change a colour, and each one decides for itself what to send. DoorTextColor handles a new foreground on the current background, DoorTextBackground handles the opposite case, and DoorSetColor first tests whether only one of the two differs. If so, it hands over to the matching single function, and it composes its own sequence only when both differ. As a result, no single function holds the complete rule.

The duplication matters most for resets. When the Prefix entry starts with "0;", the terminal loses its background as well. DoorTextColor handles this by appending the background parameter if the prefix is a reset and CurrentBack is not 0. DoorSetColor appends it unless the prefix is a reset and back is 0. Both conditions are right in their own setting, because one function knows that the background stays and the other knows that it changes. A reader still has to work that out before trusting either condition. The shortcut that sends plain "0" for foreground 7 on background 0 is repeated as well, once in each function.

DoorSetColor already takes both target colours and already computes foreSame and backSame, so it is the natural place for the whole rule. The other two become calls to it that pass the current value of the colour they leave alone. The alternative is a shared helper that only builds the parameters, but then each entry point would still repeat the range checks, the local calls and the updates of DoorSession. Delegating removes that repetition too, and the public signatures stay as they are.

Inside DoorSetColor, the background decision becomes one boolean. It starts as "the background differs". If the foreground changes through a reset, it becomes "the new background is not black", because after a reset the old background no longer counts. This covers both of today's conditions. The foreground part is composed only when the foreground differs, and the semicolon is added only when something already stands before the background parameter. The parameter text cannot end up empty, since the function has already returned when both colours are the same.

Take CurrentFore 10, CurrentBack 4 and a call to DoorTextColor(2). ClassOf gives B for 10 and N for 2, so the Prefix entry is "0;". Today the parameters are "0;", ForeParam[2], a semicolon and BackParam[4]. With the single rule, backSame is true, but the reset turns the decision into 4 != 0, so the same text goes out. For DoorSetColor(2, 0) from the same state, the present code leaves the background out because the reset already made it black. The new decision is 0 != 0, which also leaves it out.

A change of background alone needs care because no foreground part comes before it. With CurrentFore 30 and CurrentBack 4, DoorTextBackground(2) sends only BackParam[2] today. The single path skips the foreground part, finds the text empty and adds no semicolon, so the result is the same. If CurrentFore is 7 and the new background is 0, both forms send "0". The local side must also keep getting only what changed, so LocalTextColor and LocalTextBackground each depend on their own comparison.

One ordering does change. DoorTextBackground stores CurrentBack before it calls Send, while the other two functions store their values after it. I take the later point for all three, so that the record does not run ahead of what has been sent. This would matter only if SendRemote, or something it calls, reads CurrentBack along the way. That is unlikely, but worth checking in the output code.

The range checks now cover both colours on every call. A fore above 31 or a back above 7 is still ignored, and an unchanged colour still returns without doing anything. The only new dependency is that the recorded colour passed along must itself be in range. These functions store only values they have checked, but DoorSession is a shared record, so I still have to confirm that no other code puts anything else into those two fields.

The tests should pin the exact sequence for transitions between the four classes, on a black and on a non-black background, through all three functions. A useful extra check is that DoorTextColor and DoorSetColor with the current background produce the same text from the same starting state, and likewise for DoorTextBackground with the current foreground. The fact that a reset also blacks the background belongs in the comment on Prefix, since it is a property of those entries and not of any one function.

@@ -12,7 +12,8 @@
 ColourClass ClassOf(uint8_t fore) { return static_cast<ColourClass>((fore >> 3) & 3); }
 
 // Attribute prefix for going from the current class (column) to the new one
-// (row); a prefix that starts with "0;" is a reset.
+// (row); a prefix that starts with "0;" is a reset, which leaves the
+// background black as well.
 const char* const Prefix[4][4] = {
     /* N  */ {"", "0;", "0;", "0;"},
     /* B  */ {"1;", "", "0;1;", "0;1;"},
@@ -26,48 +27,35 @@
 }  // namespace
 
 void DoorTextColor(uint8_t fore) {
-  if (fore > 31 || fore == DoorSession.CurrentFore) return;
-  LocalTextColor(fore);
-  if (fore == 7 && DoorSession.CurrentBack == 0) {
-    Send("0");
-  } else {
-    const char* prefix = Prefix[ClassOf(fore)][ClassOf(DoorSession.CurrentFore)];
-    PString p = PString(prefix) + IntText(ForeParam[fore & 7]);
-    // A reset clears the background too, so a non-black one is sent again.
-    if (prefix[0] == '0' && DoorSession.CurrentBack != 0) p += PString(";") + IntText(BackParam[DoorSession.CurrentBack]);
-    Send(p);
-  }
-  DoorSession.CurrentFore = fore;
+  DoorSetColor(fore, DoorSession.CurrentBack);
 }
 
 void DoorTextBackground(uint8_t back) {
-  if (back > 7 || back == DoorSession.CurrentBack) return;
-  LocalTextBackground(back);
-  DoorSession.CurrentBack = back;
-  if (DoorSession.CurrentFore == 7 && back == 0) Send("0");
-  else Send(IntText(BackParam[back]));
+  DoorSetColor(DoorSession.CurrentFore, back);
 }
 
 void DoorSetColor(uint8_t fore, uint8_t back) {
   if (fore > 31 || back > 7) return;
   bool foreSame = fore == DoorSession.CurrentFore, backSame = back == DoorSession.CurrentBack;
   if (foreSame && backSame) return;
-  if (foreSame) {
-    DoorTextBackground(back);
-    return;
-  }
-  if (backSame) {
-    DoorTextColor(fore);
-    return;
-  }
-  LocalTextColor(fore);
-  LocalTextBackground(back);
+  if (!foreSame) LocalTextColor(fore);
+  if (!backSame) LocalTextBackground(back);
   if (fore == 7 && back == 0) {
     Send("0");
   } else {
-    const char* prefix = Prefix[ClassOf(fore)][ClassOf(DoorSession.CurrentFore)];
-    PString p = PString(prefix) + IntText(ForeParam[fore & 7]);
-    if (!(prefix[0] == '0' && back == 0)) p += PString(";") + IntText(BackParam[back]);
+    PString p;
+    bool sendBack = !backSame;
+    if (!foreSame) {
+      const char* prefix = Prefix[ClassOf(fore)][ClassOf(DoorSession.CurrentFore)];
+      p = PString(prefix) + IntText(ForeParam[fore & 7]);
+      // After a reset the old background no longer counts: any but black is
+      // sent, changed or not.
+      if (prefix[0] == '0') sendBack = back != 0;
+    }
+    if (sendBack) {
+      if (!p.Empty()) p += ";";
+      p += IntText(BackParam[back]);
+    }
     Send(p);
   }
   DoorSession.CurrentFore = fore;
